The year window's tests stop at the refusal: once Post is refused, the test ends with a check that the stored outcome has not changed. Nothing shows that the officer can then put the record right and register it without starting over. We want that recovery covered for a revenue whose parts fall short of the residue and for an expenditure eliminated without a motivation, because a refusal that blocks a corrected outcome would stop real work.

refusedAtRegistra finishes by comparing the outcome in the store with the value in before, and that is where the story of a refused record ends. The next test, registersTheOutcome, covers outcomes that are registered, and probably all of them are accepted at the first Post. Between the two lies the path an officer actually follows: a refusal, one field put right, and Post again on the same record. If the refusal dropped typed values, or left something behind that made the second Post fail, these tests would probably still pass.

I cover that path with two tests of their own rather than with more columns in the refusal table. That table describes what is said and where the focus goes, and a correction for each of its rows would mix two purposes. It would also need an accepted outcome for every refusal, including ones where I would have to guess the program's rules. Two short tests with direct calls to type and chooseCause read as the sequence of actions they are. Keeping them separate also gives each its own fixture from init, so the count of message boxes starts from nothing in both.

For the revenue, the test types 600 into DBEditRev3 and 300 into DBEditRev2 on a residue of 1000, so the parts sum to 900 and 100 is missing. Post must raise one box and leave the record in editing. The test then types 400 into DBEditRev2 alone and presses Post again. The parts now sum to 1000, and the stored outcome must read "- - 600.0 400.0 0.0 -". The 600 is deliberately not typed again: its presence in the store proves that the refusal kept it. Today no check makes that second Post, so a lost 600 would go unnoticed here.

For the expenditure, the test eliminates the whole 5000 with the cause economia and no motivation. After the refusal it types only the motivation "Ribasso d'asta", and the stored outcome must read "5000.0 economia - - 0.0 Ribasso d'asta". This complements the revenue case, because the correction is a text instead of an amount, and both the eliminated amount and the cause chosen in the combo have to survive the refusal.

In both tests the number of boxes has to be checked twice. The scripted boxes keep every message they record, so the count is 1 after the refusal and must still be 1 after the second Post; a second refusal would make it 2. I also check isEditing on both sides, true after the refusal and false after the registration, so that a failure shows which step went wrong. The wording of the refusals and the focus are the business of refusedAtRegistra, so I do not repeat them. No helper needs to change, and the only other addition is the pair of slot declarations that lets Qt Test run the new cases.

@@ -54,6 +54,8 @@
     void reimputationClosedWithItsReason();
     void refusedAtRegistra_data();
     void refusedAtRegistra();
+    void correctedAmountRegisters();
+    void addedMotivationRegisters();
     void registersTheOutcome_data();
     void registersTheOutcome();
     void resetEmptiesTheOutcome();
@@ -242,6 +244,42 @@
     QCOMPARE(outcome(tab ? "tUscite" : "tEntrate", next ? 1 : 2), before);
 }
 
+void TestYearWindow::correctedAmountRegisters()
+{
+    f->click(DBNavigator::Next); // the residue of 2024
+    f->click(DBNavigator::Edit);
+    f->type("DBEditRev3", "600");
+    f->type("DBEditRev2", "300");
+    f->click(DBNavigator::Post);
+    QCOMPARE(f->store.boxes().shown().size(), 1);
+    QVERIFY(f->window->DBNavigator1->dataSet()->isEditing());
+    // Only the wrong part is typed again: the 600 must have outlived the refusal.
+    f->type("DBEditRev2", "400");
+    f->click(DBNavigator::Post);
+    // Still the one box of the refusal.
+    QCOMPARE(f->store.boxes().shown().size(), 1);
+    QVERIFY(!f->window->DBNavigator1->dataSet()->isEditing());
+    QCOMPARE(outcome("tEntrate", 1), QStringLiteral("- - 600.0 400.0 0.0 -"));
+}
+
+void TestYearWindow::addedMotivationRegisters()
+{
+    f->clickTab(1);
+    f->click(DBNavigator::Next); // the residue of 2024
+    f->click(DBNavigator::Edit);
+    f->type("edEliminatoU", "5000");
+    chooseCause("cbCausaU", "economia");
+    f->click(DBNavigator::Post);
+    QCOMPARE(f->store.boxes().shown().size(), 1);
+    QVERIFY(f->window->DBNavigator1->dataSet()->isEditing());
+    // The amount and the cause stay as entered; only the motivation was missing.
+    f->type("edMotivazioneU", "Ribasso d'asta");
+    f->click(DBNavigator::Post);
+    QCOMPARE(f->store.boxes().shown().size(), 1);
+    QVERIFY(!f->window->DBNavigator1->dataSet()->isEditing());
+    QCOMPARE(outcome("tUscite", 1), QStringLiteral("5000.0 economia - - 0.0 Ribasso d'asta"));
+}
+
 void TestYearWindow::registersTheOutcome_data()
 {
     QTest::addColumn<int>("tab");
